When a report is printed, the printer's page order setting is ignored: a user who asks for the last page first still gets the first page first. A printer that cannot make several copies itself delivers a single copy, whatever number was chosen. Printing should follow the chosen order, and should produce the requested copies, collated or not, where the printer cannot. With long-side or short-side duplex chosen, reversing and repeating must keep the right pages together on each sheet. PDF files printed last page first must stay searchable, and hold each page once. PDF export must not change.

printPages reduces its from and to arguments to a valid range and hands that range to paintAll, which walks the indices upwards, from `from` up to but not including `to`, and paints each page once. The printer is only asked for its resolution, validity, name and output details. Its page order, copy count, collation and duplex mode are never read, so those choices have no effect on what this code paints.

For two of these settings Qt leaves the work to the application. The QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. On most systems the driver makes the copies, so the missing copies appear only with some print engines, but the ignored page order can appear on any of them. The preview calls printPages with the range from its printer object, or with 0, 0 for everything, and probably lets the user set that printer up in a dialog first.

The smallest fix would be a loop over the copies around the paintAll call in printPages, plus a backwards variant of the index loop. I don't want that, because newPage has to run between copies as well as between pages, and completeText needs the same mapping from output page to stored page that the painting used. Today that mapping is the single number `first`, which stops being enough as soon as the order can be reversed.

So I put the order into one small value, PageSequence, which answers two questions: how many sides are printed, and which stored page goes on side number `position`. paintAll and completeText both take it, so the page that was painted and the page whose texts are looked up cannot drift apart. exportPdf uses the same type with only the count set, which gives every index once in ascending order, exactly as now.

A std::vector of indices would be simpler to read, but its size would grow with the pages multiplied by the copies. ReportPages keeps its pages in a temporary file precisely so that a report of any length takes little memory, and I don't want printing to work against that. The arithmetic is short enough to replace the vector.

Duplex printing is where plain repetition goes wrong. Take three pages and two collated copies, which the application has to make, with long-side binding. Painting indices 0, 1, 2, 0, 1, 2 puts the second copy's first page on the back of the first copy's last sheet. Uncollated repetition as 0, 0, 1, 1, 2, 2 is worse, because each page lands on both sides of one sheet. For that reason the sequence counts in sheets, and reversal, collation and repetition all move whole sheets.

With that model the collated case becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated case becomes 0, 1, 0, 1, 2, blank, 2. A single copy printed last page first becomes 2, blank, 0, 1. That is a sheet with the third page on its front, followed by the sheet with the first two pages. Under the present lines all three requests give just 0, 1, 2.

A blank side at the very end is pointless, so size() leaves it out. This also keeps an ordinary duplex job as it is: three pages in normal order, with the driver making any copies, still give three painted pages and no fourth. A blank can only be the back of a sheet, so position 0 always names a real page, and printPages can safely dereference at(0) to choose the page size before begin.

paintAll now keeps the last page it read outside the loop. A blank side calls newPage with that page, so it takes the paper size of its own front, and nothing is painted on it. The progress callback still receives the number of positions finished. For exportPdf this is the same count as before, because its sequence has one side per sheet, one copy and therefore no blanks.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the code cannot know from that value. Assuming two sides there could feed out empty sheets on a printer that prints on one side. The cost is that a printer whose default is duplex, used with DuplexAuto, can still mix sheets when reversed or repeated, so I state this choice in a comment.

PDF output through the printer needs its own rule. A file can be printed any number of times later, and blank backs in it would only be noise, so it holds each page of the range once whatever the copy count and duplex mode say. The page order does apply to it, since that is a visible choice about the document. I return early for PdfFormat, after the order has been read and before the copies and sides are looked at.

That makes the lookup in completeText matter. Suppose pages 2 to 4 of a five-page report go to a PDF last page first. The file's page 0 then shows stored index 3, but the present `first + page` would give index 1, and completeToUnicode would try to pair the glyphs of one page with the texts of another. At best it would leave such pages as they are, so emoji and rarer characters could not be searched. With the sequence, file page 0 gives index 3, page 1 gives 2 and page 2 gives 1. A file page past the sequence still gets an empty list instead of an exception from read.

When supportsMultipleCopies() is true, I leave both the copies and the collation to the driver and paint one pass, because repeating here as well would multiply the copies. The copy count also goes through qMax with 1, so that an odd value from an engine cannot produce an empty job. The range handling above stays as it is, including the return when nothing is left to print, so sheets() is at least 1 whenever at() divides by it or takes a remainder.

A test can most easily pin this down through a QPrinter writing a PDF: print a report with a different text on each page last page first, then check the page order in the file and that a character beyond the BMP can still be extracted from its page. A second check should set a copy count of 3 on such a printer and expect the page count to stay equal to the range. Copies need a print engine that reports no support for multiple copies, and blank backs need a two-sided job that does not go to a PDF, so those probably have to be checked on a system with such an engine and a duplex printer.

@@ -2,12 +2,15 @@
  * Turns stored report pages into a PDF file or printer output, with every page drawn by paintPage
  * at the device's resolution. exportPdf paints through a QPdfWriter into a temporary file. It then
  * passes that file to completeToUnicode along with the texts each page draws, and copies the
- * result into a QSaveFile under the chosen path. printPages paints the chosen range on a QPrinter
- * and completes the output the same way when the printer writes a PDF file. The texts are
+ * result into a QSaveFile under the chosen path. printPages paints the chosen range on a QPrinter,
+ * in the page order and with the copies its settings leave to the application, and completes the
+ * output the same way when the printer writes a PDF file. PageSequence says which page goes where,
+ * both for painting and for finding the texts of a page of the file again. The texts are
  * recovered by painting each page again on TextRecorder, which only keeps text items.
  */
 #include "toolkit/report/ReportOutput.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
@@ -101,32 +104,97 @@
     return recorder.texts();
 }
 
-// Gives the file's characters beyond the BMP to its text, page i of the file being pages'
-// first + i.
-void completeText(QFile& file, const ReportPages& pages, size_t first)
+// Which stored page goes on each side a device puts out, worked out position by position, so that
+// many copies of a long report take no memory. Reversing and repeating move whole sheets: on two
+// sides, pages 1 and 2 stay front and back of one sheet, and an odd last page gets a blank back.
+struct PageSequence
+{
+    size_t first = 0;       // the index of the range's lowest page
+    size_t count = 0;       // pages in the range
+    size_t copies = 1;      // copies to paint; 1 when the driver makes them
+    size_t sides = 1;       // pages on a sheet of paper, 1 or 2
+    bool collated = true;   // whole copies one after another, else each sheet's copies together
+    bool reversed = false;  // the last sheet comes first
+
+    size_t sheets() const { return (count + sides - 1) / sides; }
+
+    // The number of positions. A blank back at the very end is left out, so three pages on two
+    // sides give 3 positions in one copy and 7 in two.
+    size_t size() const
+    {
+        const size_t all = sheets() * sides * copies;
+        return all > 0 && !at(all - 1) ? all - 1 : all;
+    }
+
+    // The index of the page at position, or none for a blank back; position 0 is always a page.
+    // The sequence must not be empty.
+    std::optional<size_t> at(size_t position) const
+    {
+        const size_t printed = position / sides;
+        const size_t sheet = collated ? printed % sheets() : printed / copies;
+        const size_t offset = (reversed ? sheets() - 1 - sheet : sheet) * sides + position % sides;
+        if (offset >= count)
+            return std::nullopt;
+        return first + offset;
+    }
+};
+
+// The sequence for count pages from index first on, with what the printer's settings leave to
+// the application: always the page order, and the copies when the driver cannot make them.
+PageSequence sequenceFor(const QPrinter& printer, size_t first, size_t count)
+{
+    PageSequence sequence;
+    sequence.first = first;
+    sequence.count = count;
+    sequence.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies and sheets are matters of paper; a file holds each page once.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return sequence;
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = size_t(qMax(1, printer.copyCount()));
+        sequence.collated = printer.collateCopies();
+    }
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts
+    // as one side, since blank backs would come out as empty sheets on a one-sided printer.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        sequence.sides = 2;
+    return sequence;
+}
+
+// Gives the file's characters beyond the BMP to its text, page i of the file being the one at
+// position i of the sequence it was painted in.
+void completeText(QFile& file, const ReportPages& pages, const PageSequence& sequence)
 {
     completeToUnicode(file, [&](int page) {
-        const size_t index = first + size_t(page);
-        // A file page beyond the stored pages gets an empty list instead of a throw from read.
-        return index < pages.size() ? textsDrawn(pages.read(index)) : QStringList();
+        const size_t position = size_t(page);
+        std::optional<size_t> index;
+        if (position < sequence.size())
+            index = sequence.at(position);
+        // A file page beyond the sequence gets an empty list instead of a throw from read.
+        return index ? textsDrawn(pages.read(*index)) : QStringList();
     });
 }
 
-// Draws the pages on a device that has begun with the first page's size; each later page
-// starts through newPage. Stops, returning false, when painted(pages painted) says so.
+// Draws the sequence's pages on a device that has begun with the first one's size; each later
+// side starts through newPage. Stops, returning false, when painted(sides done) says so.
 template<typename NewPage>
-bool paintAll(QPainter& painter, const ReportPages& pages, size_t from, size_t to, int resolution,
+bool paintAll(QPainter& painter, const ReportPages& pages, const PageSequence& sequence, int resolution,
               NewPage newPage, const std::function<bool(size_t)>& painted = {})
 {
-    // Indices run over [from, to). Sizes may differ between pages, so newPage sets up each page
-    // after the first before it is painted.
-    for (size_t i = from; i < to; ++i) {
-        const ReportPage page = pages.read(i);
-        if (i > from)
+    const size_t size = sequence.size();
+    // Sizes may differ between pages, so newPage sets up each side after the first before it is
+    // painted. A blank back keeps the page of its front here, and so that page's size.
+    ReportPage page;
+    for (size_t i = 0; i < size; ++i) {
+        const std::optional<size_t> index = sequence.at(i);
+        if (index)
+            page = pages.read(*index);
+        if (i > 0)
             newPage(page);
-        paintPage(painter, page, QRectF(QPointF(0, 0), page.size * resolution / 72.0));
-        // painted gets the count done in this call: with from = 4, painting index 6 reports 3.
-        if (painted && !painted(i + 1 - from))
+        if (index)
+            paintPage(painter, page, QRectF(QPointF(0, 0), page.size * resolution / 72.0));
+        if (painted && !painted(i + 1))
             return false;
     }
     return true;
@@ -142,6 +210,9 @@
     // made is removed when it goes out of scope, so a stop or a throw leaves nothing of it behind.
     if (!made.open())
         fail(QStringLiteral("The file \"%1\" cannot be written: %2").arg(name, made.errorString()));
+    // Every page once, in the report's order.
+    PageSequence sequence;
+    sequence.count = pages.size();
     {
         QPdfWriter writer(&made);
         writer.setTitle(title);
@@ -157,7 +228,7 @@
         if (!painter.begin(&writer))
             fail(QStringLiteral("The file \"%1\" cannot be written.").arg(name));
         const bool whole = paintAll(
-            painter, pages, 0, pages.size(), writer.resolution(),
+            painter, pages, sequence, writer.resolution(),
             [&](const ReportPage& page) {
                 writer.setPageSize(pageSizeOf(page));
                 writer.newPage();
@@ -173,7 +244,7 @@
     if (made.error() != QFileDevice::NoError || !made.flush())
         fail(QStringLiteral("The file \"%1\" cannot be written: %2").arg(name, made.errorString()));
     // Completion works on the temporary file, so path only ever receives the finished bytes.
-    completeText(made, pages, 0);
+    completeText(made, pages, sequence);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(QStringLiteral("The file \"%1\" cannot be written: %2").arg(name, file.errorString()));
@@ -206,23 +277,26 @@
     // Full-page mode puts the painter's origin at the paper's corner, which is where page points
     // are measured from.
     printer.setFullPage(true);
+    const PageSequence sequence = sequenceFor(printer, size_t(from - 1), size_t(to - from + 1));
     // The first printed page's size must be set before begin; later sizes go through newPage.
-    printer.setPageSize(pageSizeOf(pages.read(size_t(from - 1))));
+    // Last page first, that is the size of a page at the range's end.
+    printer.setPageSize(pageSizeOf(pages.read(*sequence.at(0))));
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         fail(QStringLiteral("The printer \"%1\" cannot be used.").arg(printer.printerName()));
-    paintAll(painter, pages, size_t(from - 1), size_t(to), printer.resolution(), [&](const ReportPage& page) {
+    paintAll(painter, pages, sequence, printer.resolution(), [&](const ReportPage& page) {
         printer.setPageSize(pageSizeOf(page));
         if (!printer.newPage())
             fail(QStringLiteral("The printer \"%1\" stopped printing.").arg(printer.printerName()));
     });
     if (!painter.end())
         fail(QStringLiteral("The printer \"%1\" could not finish printing.").arg(printer.printerName()));
-    // first is from - 1 here, so the file's first page maps to the first page printed.
+    // The sequence painted above also maps the file's pages back to the stored ones, whichever
+    // end of the range came first.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         QFile file(printer.outputFileName());
         if (!file.open(QIODevice::ReadWrite))
             fail(QStringLiteral("The file \"%1\" cannot be completed: %2").arg(printer.outputFileName(), file.errorString()));
-        completeText(file, pages, size_t(from - 1));
-    }
-}
+        completeText(file, pages, sequence);
+    }
+}
